Three checks in the HTTP client tests expect a call to raise: a broken answer, a refused URL, and a proxy without a port. Each spells out its own try block, with a failure for the call that returns and a comparison inside the handler. The repeated scaffolding buries the one call and the one expected text that matter, and a new check of this kind could easily leave out the failure and pass silently. State that pattern once and have the three checks use it. They must accept the same exception types, compare the same texts and keep their present failure messages.

Three checks here share one shape. They open a try block, make a call that should raise, report `ADD_FAILURE` in case it returned, and compare `e.what()` inside the handler. One calls `http->Get()` on a broken answer, one calls `http.SetURL(c.url)` with a URL that must be refused, and one calls `http.SetProxy("proxyhost")`. Only the call, the exception type, the failure message and the comparison with the expected text differ, yet each check takes six lines or more.

The `ADD_FAILURE` line is the fragile part. If someone copies the shape and forgets it, a call that returns normally skips the handler, so no comparison runs and the test passes. I want the "it did not raise" case handled in one place, and I want the text comparison to run after the call whatever happened, instead of only inside a handler.

So I add a small function template, `RaisedText`, which runs a callable, catches the exception type named by the caller and returns its text. If the callable returns, it reports a failure with the message it was given and returns an empty string. The comparison stays with each caller because the callers compare differently: the broken-answer check matches only the beginning of the message through `rfind`, while the other two want the whole text. A helper that also took the expected text would need a mode for that difference and would hide the part worth reading.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type. The texts would then need a second mechanism, or the check would become weaker. Making the exception type a template parameter matters for the same reason. `SetURL` and `SetProxy` are held to `ESocketError`, whereas the `Get` check accepts any `Exception`. If the helper always caught `Exception`, a refused URL that raised some other class of the family with the right text would start to pass. With the parameter, any exception that isn't of the requested type still leaves the helper uncaught and fails the test, just as it leaves the handlers uncaught today.

Take the URL `ftp://host/x.txt`, which has to be refused. Today `SetURL` raises, the handler compares the text with "Invalid URL", and `ADD_FAILURE` is skipped. With the helper, the same exception is caught as `ESocketError`, its text comes back as a string, and the same comparison runs on it. If `SetURL` wrongly accepted that URL, the present code would report "accepted ftp://host/x.txt" and compare no exception text. The new code reports that same message, and then the comparison of an empty string with "Invalid URL" fails as well.

The broken-answer check behaves alike. With an expected beginning of "[10054]" and a message that starts with it, `rfind` from position 0 gives 0 both before and after. If `Get` returned, the helper would report the case name followed by ": no error", and `rfind` on the empty text would give `npos`, which is a second failure. That holds as long as the expected beginning isn't empty, since an empty one matches at 0. Even then the helper's own failure stands, so the test can't pass.

Two details need care. The text has to be copied before the exception object goes away, so the helper returns a `std::string` and not the result of `what()` as it is. Also, `ADD_FAILURE` now reports the line of the helper and not the line of the check. I accept that because the message still names the case, and the caller's own comparison fails right after it at its own line.

The checks that follow each call stay where they are: a failed request must leave `IsOpen()` false, and a refused URL must leave `URL()` empty. They still run after the raise on the same object, because the lambdas capture `http` by reference. No new case is needed, since these three checks already exercise the raising path of the helper, with both an exact and a leading comparison.

@@ -12,6 +12,20 @@
 #include "server_peers.h"
 
 namespace {
+
+// Runs call, which must raise an E, and returns the text of that exception. When call returns
+// instead, the test fails with noError as its message and the result is empty. An exception of any
+// other type isn't caught here, so it fails the test as well.
+template <typename E, typename F>
+std::string RaisedText(F call, const std::string& noError) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << noError;
+  return "";
+}
 
 // Every test gets a new fixture, so no URL, header or callback carries over from one test to the
 // next.
@@ -139,16 +153,11 @@
   for (auto& c : cases) {
     TLoopbackPeer peer({PeerExpect("\r\n\r\n"), PeerSend(c.answer), PeerClose()});
     auto http = Client(peer);
-    try {
-      http->Get();
-      // Reached only if Get returned, which would mean that the broken answer was taken for a good
-      // one.
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const Exception& e) {
-      // rfind from position 0 can only match at the start, so this compares the beginning of the
-      // message and leaves its remaining text open.
-      EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << c.name << ": " << e.what();
-    }
+    // If Get returned, the broken answer would have been taken for a good one.
+    std::string text = RaisedText<Exception>([&] { http->Get(); }, std::string(c.name) + ": no error");
+    // rfind from position 0 can only match at the start, so this compares the beginning of the
+    // message and leaves its remaining text open.
+    EXPECT_EQ(text.rfind(c.error, 0), 0u) << c.name << ": " << text;
     // A failed request must close its connection as well.
     EXPECT_FALSE(http->IsOpen()) << c.name;
   }
@@ -216,12 +225,7 @@
   for (auto& c : cases) {
     TqsHTTP http(nullptr);
     if (c.server == "!") {
-      try {
-        http.SetURL(c.url);
-        ADD_FAILURE() << "accepted " << c.url;
-      } catch (const ESocketError& e) {
-        EXPECT_EQ(std::string(e.what()), "Invalid URL");
-      }
+      EXPECT_EQ(RaisedText<ESocketError>([&] { http.SetURL(c.url); }, "accepted " + c.url), "Invalid URL");
       // A refused URL leaves nothing behind.
       EXPECT_EQ(http.URL(), "");
       continue;
@@ -232,12 +236,8 @@
     EXPECT_EQ(http.FileName(), c.fileName) << c.url;
   }
   TqsHTTP http(nullptr);
-  try {
-    http.SetProxy("proxyhost");
-    ADD_FAILURE() << "a proxy without port was taken";
-  } catch (const ESocketError& e) {
-    EXPECT_EQ(std::string(e.what()), "Proxy port is required");
-  }
+  EXPECT_EQ(RaisedText<ESocketError>([&] { http.SetProxy("proxyhost"); }, "a proxy without port was taken"),
+            "Proxy port is required");
   // The proxy stays in force when a URL is set after it. Taking it away empties the server, and
   // the URL's host doesn't come back by itself.
   http.SetProxy("proxy:8080");
